The ControlLock tests repeat the full argument lists for opening and closing a panel, so a reader has to decode the panel pointer and the boolean each time to know which one is meant. The edit field also gets its hand cursor differently from the other clickable widgets in the fixture. Make the fixture state these things once, readably, and keep the existing checks and their outcomes.

The tests exercise two recurring situations. Opening a panel is written as LockControls(&f.form, f.panel, false), and this call stands in all three tests. Closing it is written as LockControls(&f.form, nullptr, true), and this call stands in two of them. The final boolean means enable, so false is the locking case, which is easy to misread. The fact that a null panel spares nothing is explained only beside one of the two releasing calls, although it applies to both.

The fixture has a smaller inconsistency. The members check and hidden receive their hand cursor through clickable in their initializers, while edit is created plainly and gets Qt::PointingHandCursor later, in the constructor body. Someone reading the member list would take edit for a widget without the cursor, and that cursor is exactly what makes its case meaningful. As far as I can tell, clickable sets the same cursor and hands the widget back with its own type, so edit can go through it as well. The comment explaining why an edit field has a hand cursor then belongs directly above that member, and the constructor is left with just hidden->hide().

For the repeated calls I give Form two small members, lock() and release(). They fit there because Form already owns both form and panel, so the tests need to pass nothing. A single helper taking a boolean would keep the unclear argument, and a gtest fixture class would mean changing every test header for little gain. The call in the second test that passes f.panel together with true stays written out. It is neither of the two situations, since it enables while still naming a panel, and hiding it behind either name would be misleading.

The arguments that reach LockControls do not change. In the third test, check starts disabled. Today the test passes the form, the panel and false, then the form, nullptr and true, and expects check to be enabled afterwards. With the helpers, f.lock() and f.release() pass those same values in the same order, so the expectation is the same. For edit, the present code creates the QLineEdit and sets the cursor in the constructor body; the new initializer sets it when the member is built. In both cases the cursor is in place before any test calls LockControls, so edit still has to stay enabled because of its kind.

No new test is needed, because the existing expectations already pin down what matters: entry is disabled after locking and enabled after releasing, hidden and edit stay enabled through a lock, and own stays live. The comment in the second test about showing hidden again remains, but its sentence about the null panel moves to release(), where it covers both callers. The comment about check in the third test still holds as it is written.

@@ -36,22 +36,25 @@
   QCheckBox* check = clickable(new QCheckBox(page));
   TextLabel* plain = new TextLabel(page, QStringLiteral("lblPlain"));  // no hand cursor
   TextLabel* hidden = clickable(new TextLabel(page, QStringLiteral("lblHidden")));
-  QLineEdit* edit = new QLineEdit(page);
+  // The edit field gets a hand cursor too, so that its staying enabled is shown to come from its
+  // kind, not from a missing cursor.
+  QLineEdit* edit = clickable(new QLineEdit(page));
   FlatButton* own = new FlatButton(panel, QStringLiteral("btnOwn"), QStringLiteral("&OK"), Qt::red);
   QWidget* inner = new QWidget(panel);
   TextLabel* nested = clickable(new TextLabel(inner, QStringLiteral("lblNested")));
 
-  Form() {
-    // The edit field gets a hand cursor too, so that its staying enabled is shown to come from its
-    // kind, not from a missing cursor.
-    edit->setCursor(Qt::PointingHandCursor);
-    hidden->hide();
-  }
+  Form() { hidden->hide(); }
+
+  // Opening the panel: disables the controls outside it.
+  void lock() { LockControls(&form, panel, false); }
+
+  // Closing the panel: a null panel spares nothing while releasing.
+  void release() { LockControls(&form, nullptr, true); }
 };
 
 TEST(ControlLock, OpeningAPanelDisablesClickableControlsOutsideIt) {
   Form f;
-  LockControls(&f.form, f.panel, false);
+  f.lock();
   EXPECT_FALSE(f.entry->isEnabled());
   EXPECT_FALSE(f.label->isEnabled());
   EXPECT_FALSE(f.check->isEnabled());
@@ -65,22 +68,21 @@
   LockControls(&f.form, f.panel, true);
   EXPECT_FALSE(f.plain->isEnabled()) << "no hand cursor: left as it was";
   // hidden was hidden when the lock ran, so it keeps its enabled state.
-  LockControls(&f.form, f.panel, false);
+  f.lock();
   EXPECT_TRUE(f.hidden->isEnabled()) << "hidden: left as it was";
   EXPECT_TRUE(f.edit->isEnabled()) << "edit fields are not locked";
   f.hidden->show();
-  // Once shown, hidden is a control the unlock acts on again. A null panel spares nothing while
-  // releasing.
-  LockControls(&f.form, nullptr, true);
+  // Once shown, hidden is a control the unlock acts on again.
+  f.release();
   EXPECT_TRUE(f.entry->isEnabled());
 }
 
 TEST(ControlLock, ReleasingEnablesEverythingAgainEvenWhatWasDisabledBefore) {
   Form f;
   f.check->setEnabled(false);  // e.g. a check box an option keeps disabled
-  LockControls(&f.form, f.panel, false);
+  f.lock();
   // Releasing enables check as well, even though it was disabled before the lock.
-  LockControls(&f.form, nullptr, true);
+  f.release();
   EXPECT_TRUE(f.entry->isEnabled());
   EXPECT_TRUE(f.check->isEnabled()) << "the caller has to repair such a control";
   EXPECT_TRUE(f.own->isEnabled());
